An indicator update can set the picture of panels, areas, zones, outputs, sirens and sensors, but not of two other things in the site that carry a state picture: a plan, and a camera that has not been placed on a plan. A text naming either of them has no effect today. Please accept the kinds `plan` and `camera`. Both take state pictures only, like panels, and report how many items were set. A camera that stands in more than one of the site's camera lists must count once. The existing kinds must behave as they do now.

`Apply` decides what to do from the kind in the update, and `Kinds` holds the names it accepts: panel, earea, barea, zone, ezone, epgm, bzone, bsiren and sensor. The comment on `Kinds` says that a kind outside the list reaches the end of `Apply` and changes nothing. So a link can post a well-formed text for a plan, with a valid GUID and a valid picture name, and the operator sees no change.

The plan is the clearer gap of the two. Several branches of `Apply` loop over `master.VirtualZones()`, but only to reach the items on each plan, not to set the plan itself. A plan has its own live state and its own `SetImageIndicatorResourceByName`, just as a panel does. Everything an update needs is already there, and only a kind that leads to it is missing.

Cameras are partly covered. The sensor branch walks `plan->sensors` and compares IDs, and a camera is a `TsensorObject`, so a camera placed on a plan can already be set through that kind. A camera that no plan holds cannot be reached that way. The master object does know such cameras: it keeps the list that the camera relay serves and one camera list for each of the two intruder families.

I could widen the sensor kind so that it also searches those lists. That would change what existing senders get, because an update that reports 0 today for an unplaced camera would start to report 1, and a placed camera could be matched through two routes. The tests compare the return value of `Apply` with an expected number, so I want the counts of the existing kinds left alone. A separate camera kind keeps them fixed and makes the sender's intent explicit.

The camera lists raise the question of double counting. They refer to cameras and do not own them, and I expect that a camera of an intruder family can stand both in its family's list and in the relay's list. A plain walk over the three lists would then set that camera twice and return 2 for one item. I therefore remember the objects already set in a `QSet` of pointers and return the size of the set, which is the number of distinct cameras.

The key of that set is the object and not the GUID. If two different camera objects carry the same GUID, each has its own live state and its own view, so both have to be set and both should count. Using the GUID as the key would stop at the first object and leave the other with an old picture. The area branch makes a similar choice, since it uses the live state's address as its key, although it still counts each plan's copy.

For the picture itself, both new kinds accept state pictures only. `TvirtualZoneObject` and `TsensorObject` each declare `SetImageIndicatorResourceByName`, and neither declares a counterpart for icon lists. Their live states would accept a bitmap name, but I do not know that a plan has an icon list with such pictures, and the sensor kind already refuses them. Refusing them here as well is the predictable rule.

That rule stands as the same two-line check at the top of the panel, zone and sensor branches. Two new kinds would bring it to five copies, and a later kind could easily be added without it. I would rather put the names of these kinds in one list, `StateOnlyKinds`, and test it once before the branches. The three existing branches then lose their own check, and their result for an icon picture is still 0, because the common check returns before any item is looked up.

The kinds that are not in `StateOnlyKinds` must not be affected by the common check. The area kinds, ezone, epgm, bzone and bsiren pass an icon picture on through `Show`, so the condition needs both parts: the picture is not a state picture, and the kind is in the list. An unknown kind is not in the list either, so it goes past the check and past every branch as it does now.

Take `plan:{G}:red_circle`, where `{G}` is the GUID of one plan in the site. Today no branch matches the kind, so no picture changes and the result is 0. With the new branch, `ApplyToPlans` finds the plan, sets `red_circle` on it and returns 1. The text `plan:{G}:alarm` returns 0 both before and after, but afterwards it does so because `alarm` is not a state picture and the common check stops it.

Take `camera:{C}:red_circle` for a camera that stands in `AllCameras` and in one family list but on no plan. Today the kind is unknown and the result is 0, and sending it as a sensor also gives 0, because no plan's `sensors` holds the camera. With the new branch the first list sets the camera, the second list finds it in `done` and skips it, and the result is 1.

One property of plans deserves a comment in the code. A plan chooses its picture from the error levels of its fire zones, and a posted picture does not touch that error list. The next time the plan shows its level, it replaces the posted picture. I think that is right, because a link's update should not hide a fire that is reported later, and changing the error list from here would mix two sources of truth.

On the calling side, the monitor's site view parses the message text and asks `KnownKind` about the kind. `KnownKind` probably answers from `Kinds`, so with the two names in that list the view stops treating them as unknown without any change of its own. The tests expect `bsiren` to be known and `device` to be unknown, and both stay true because I only add `plan` and `camera`. No declaration has to change, since the two helpers live in the anonymous namespace.

Tests should pin down that both new kinds are known and that a state picture on a plan returns 1 and shows on that plan but not on another. For cameras, I would cover one that is on no plan, one that stands in two lists and must return 1, and a GUID that matches nothing and returns 0. An icon picture should return 0 for panel, plan, zone, sensor and camera, which guards the common check. An icon picture for a kind such as ezone should still reach its items, which guards the other half of that condition.

@@ -1,10 +1,11 @@
 /*
  * Turns a "kind:GUID:picture" text into a checked TIndicatorUpdate and applies it to the matching
  * items of the site. Parse splits and validates the text and decides from the picture name whether
- * it is a state picture. Apply branches on the kind, walks the panels, the Kelto panels or each
- * plan's item lists, and counts the items it set. Show picks one of the two live-state setters
- * from the Resource flag. Area kinds write each shared live state once but count every plan copy,
- * and kinds that take only state pictures return 0 for any other picture.
+ * it is a state picture. Apply branches on the kind, walks the panels, the Kelto panels, the plans
+ * themselves, each plan's item lists or the site's camera lists, and counts the items it set. Show
+ * picks one of the two live-state setters from the Resource flag. Area kinds write each shared live
+ * state once but count every plan copy, the camera kind counts each camera once however many lists
+ * hold it, and kinds that take only state pictures (StateOnlyKinds) return 0 for any other picture.
  */
 #include "monitor/indicator_update.h"
 
@@ -28,9 +29,14 @@
 
 // Every kind here has its own branch in Apply; a kind not listed reaches the end of Apply and
 // changes nothing.
-const QStringList Kinds = { QStringLiteral("panel"), QStringLiteral("earea"), QStringLiteral("barea"),
-    QStringLiteral("zone"), QStringLiteral("ezone"), QStringLiteral("epgm"), QStringLiteral("bzone"),
-    QStringLiteral("bsiren"), QStringLiteral("sensor") };
+const QStringList Kinds = { QStringLiteral("panel"), QStringLiteral("plan"), QStringLiteral("earea"),
+    QStringLiteral("barea"), QStringLiteral("zone"), QStringLiteral("ezone"), QStringLiteral("epgm"),
+    QStringLiteral("bzone"), QStringLiteral("bsiren"), QStringLiteral("sensor"), QStringLiteral("camera") };
+
+// The kinds among them that take state pictures only. Example: "plan:{...}:red_circle" is applied,
+// "plan:{...}:alarm" changes nothing.
+const QStringList StateOnlyKinds = { QStringLiteral("panel"), QStringLiteral("plan"),
+    QStringLiteral("zone"), QStringLiteral("sensor"), QStringLiteral("camera") };
 
 // A state picture is set by resource name, any other picture by bitmap name, on the same live
 // state.
@@ -57,6 +63,41 @@
                 ++n;
             }
     return n;
+}
+
+// Shows the state picture on the plan itself, not on the items placed on it.
+int ApplyToPlans(TMasterObject& master, const TIndicatorUpdate& update)
+{
+    // The plan's error list is left alone, so the picture stays until the plan next shows the level
+    // of its fire zones.
+    int n = 0;
+    for (TvirtualZoneObject* plan : master.VirtualZones())
+        if (plan->ID() == update.ID) {
+            plan->SetImageIndicatorResourceByName(update.Picture);
+            ++n;
+        }
+    return n;
+}
+
+// Shows the state picture on the camera with that ID, whether or not a plan holds it.
+int ApplyToCameras(TMasterObject& master, const TIndicatorUpdate& update)
+{
+    // The lists only refer to the cameras, so one camera may stand in several of them. It is set and
+    // counted the first time it is met. Example: a camera in the relay's list and in its family's
+    // list gives one write and a return of 1.
+    QSet<const TsensorObject*> done;
+    const auto showIn = [&](const QList<TsensorObject*>& cameras) {
+        for (TsensorObject* camera : cameras) {
+            if (!camera || camera->ID() != update.ID || done.contains(camera))
+                continue;
+            done.insert(camera);
+            camera->SetImageIndicatorResourceByName(update.Picture);
+        }
+    };
+    showIn(master.AllCameras());
+    showIn(master.VostrelCameras());
+    showIn(master.KeltoCameras());
+    return static_cast<int>(done.size());
 }
 
 } // namespace
@@ -107,10 +148,12 @@
     const QString& kind = update.Kind;
     const QUuid& id = update.ID;
     int n = 0;
+    // One check for every kind that takes state pictures only, before any item is looked up. The
+    // other kinds pass a picture of an icon list on to Show.
+    if (!update.Resource && StateOnlyKinds.contains(kind))
+        return 0;
     if (kind == QLatin1String("panel")) {
-        // State pictures only; a Vostrel panel's row never takes one from here.
-        if (!update.Resource)
-            return 0;
+        // A Vostrel panel's row never takes a picture from here.
         // Both the panel objects and the Kelto panels are searched, and a GUID matched in both is
         // set in each and counted once per match.
         for (TPanelObject* panel : master.Panels())
@@ -154,9 +197,7 @@
         return n;
     }
     if (kind == QLatin1String("zone")) {
-        // Zones and sensors, like panels, take only state pictures.
-        if (!update.Resource)
-            return 0;
+        // Each plan has its own copy of a fire zone, so every copy is set and counted.
         for (TvirtualZoneObject* plan : master.VirtualZones())
             for (const auto& zone : plan->Zones())
                 if (zone->ID() == id) {
@@ -166,8 +207,7 @@
         return n;
     }
     if (kind == QLatin1String("sensor")) {
-        if (!update.Resource)
-            return 0;
+        // Only what is placed on a plan, once per plan; a camera on no plan needs the camera kind.
         for (TvirtualZoneObject* plan : master.VirtualZones())
             for (TsensorObject* sensor : plan->sensors)
                 if (sensor && sensor->ID() == id) {
@@ -176,6 +216,10 @@
                 }
         return n;
     }
+    if (kind == QLatin1String("plan"))
+        return ApplyToPlans(master, update);
+    if (kind == QLatin1String("camera"))
+        return ApplyToCameras(master, update);
     // The remaining kinds write through each item's live state with no check for shared states,
     // unlike the area branch.
     const auto show = [&update](auto& item) { Show(item.Live(), update); };
